The reconnect benchmark can report processor figures for something it did not measure. A duration argument that is not a number, zero or negative is accepted and gives meaningless percentages. The "connected and idle" figure is also taken when the link is still busy after the 10 s wait. Such a run should say what is wrong and exit with status 1, because these figures are meant for comparison.

Two inputs to the figures are trusted without a check. In `main` the duration comes from `std::atof(argv[1])`, which returns 0 for text it cannot read and gives no sign of the failure. In `measure` the wait for `window.owner().isIdle()` has a limit of 10 s, but its result is dropped. I know that `waitUntil` returns false after its timeout, so on a busy link the code goes straight on to read `processCpuSeconds()` and stores the result as `idleCpu`. That number then includes whatever activity still runs, although it is the baseline for the disconnected case.

With the argument `abc`, `atof` gives 0.0, so `delayFor` gets 0 ms and `idleCpu` covers almost no time. The percentage is probably computed by dividing by `seconds`, which here means dividing by zero. With the new lines `secondsFrom` returns nothing for `abc`, `main` prints the usage line with the accepted range, and it returns 1 before a `BenchWindow` is built. With the argument `5`, both versions give 5.0 and the benchmark measures for 5000 ms. Without an argument the duration is still 30 s.

I parse with `QByteArray::toDouble` because it reports failure and always reads a decimal point. `atof` follows the C locale of the process, and `QApplication` probably sets that from the environment on Unix. Under a locale with a decimal comma, `0.5` would then be read as 0. Checking only for `seconds > 0` after `atof` would catch the zero, but it would still turn `2.5` into 2 there. The cost is that `toDouble` wants the whole text to be a number: `30s`, which `atof` reads as 30, is now refused. I accept that, since the argument is a plain number of seconds.

The range needs both ends. The wait is cast to whole milliseconds, so anything below 0.001 s would become 0 ms again, and that is the lower limit. `toDouble` also accepts `inf`, and a huge value would not fit the `qint64` cast, so I cap the duration at one day. Both comparisons are false for NaN, so it needs no test of its own. The parse stays after the construction of `QApplication`, which takes its own options out of `argv` first.

For the busy link I stop the run instead of printing a warning beside the figure, because a baseline that is not idle has no use in a comparison. The coroutine prints a message, calls `QCoreApplication::exit(1)` and returns, so nothing is measured and the port is not unplugged. A check of this should pin down that `abc`, `0`, `-5` and `inf` end with status 1 and the usage line, that `0.001` and `86400` are accepted, and that an activity held on the link for longer than 10 s ends the run without a figure.

@@ -9,7 +9,10 @@
 #include "Reconnector.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -26,7 +29,11 @@
 
     // The same time connected and idle on the Manual Setup page, for comparison.
     bench.enter(&window.manualSetupPage());
-    co_await waitUntil([&window] { return window.owner().isIdle(); }, 10s);
+    if (!co_await waitUntil([&window] { return window.owner().isIdle(); }, 10s)) {
+        std::printf("the link was still busy after 10 s: no idle time to compare with\n");
+        QCoreApplication::exit(1);
+        co_return;
+    }
     double cpu = processCpuSeconds();
     co_await delayFor(std::chrono::milliseconds(qint64(seconds * 1000)));
     const double idleCpu = processCpuSeconds() - cpu;
@@ -63,6 +70,24 @@
     QCoreApplication::exit(resumed ? 0 : 1);
 }
 
+constexpr double DefaultSeconds = 30.0;
+/// The waits count whole milliseconds: anything shorter would measure nothing.
+constexpr double MinSeconds = 0.001;
+constexpr double MaxSeconds = 24.0 * 3600.0;
+
+/// The duration of each processor time measurement as given on the command
+/// line, with a decimal point in every locale; nothing when text is not a
+/// number or is out of range.
+std::optional<double> secondsFrom(const char *text)
+{
+    bool isNumber = false;
+    const double seconds = QByteArray(text).toDouble(&isNumber);
+    const bool inRange = seconds >= MinSeconds && seconds <= MaxSeconds;
+    if (!isNumber || !inRange)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,7 +95,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+    const std::optional<double> requested = argc > 1 ? secondsFrom(argv[1]) : DefaultSeconds;
+    if (!requested) {
+        std::printf("usage: %s [seconds], a number from %g to %g\n", argv[0], MinSeconds, MaxSeconds);
+        return 1;
+    }
+    const double seconds = *requested;
     QDir::setCurrent(QStringLiteral(VERROLINK_DATA_DIR));
     BenchWindow bench;
     // Kept until the end: the measure runs in the event loop.
